When the MarksLinksAndPageBreaks test fails on a block or piece count, the failure shows two numbers and the test stops, with no hint of what the reader produced. A failure there should show the blocks and inline pieces read, so the fault can be located without a debugger.

MarksLinksAndPageBreaks calls `Structure(Read(builder))` and then asserts `blocks.size()` against 4 and `pieces.size()` against 6. Both are `ASSERT_EQ`, so a mismatch ends the test before any check of an individual piece runs. The output then holds only the two sizes, although what I need is where the reader split or joined the text, and which marks it assigned.

Suppose the reader loses the italic mark in "plain bold italic x2" and joins the neighbouring unmarked text. The first block then has four pieces, and today the failure reports 4 against 6 and nothing more. With an outline of the result in the trace, the same failure also lists `content[1]` with kind 0, marks 1 and the text "bold", followed by `content[2]` with marks 0 and the text " italic x". That points straight at the missing italic mark. When the test passes, nothing is printed.

I put the outline in a `SCOPED_TRACE` right after the blocks are read, before the first size check. Streaming a message into single assertions would need repeating, and would leave out whichever check I forgot. A trace at the test's scope accompanies every later failure in the test. A small `Outline` function builds the text and numbers blocks and pieces by index, so its lines match expressions such as `pieces[1]`. Kinds appear as numbers, because a table of enumerator names would have to follow every change to `BlockKind` and `InlineKind`. Text and link targets go through `PrintToString`, since they are UTF-16 and cannot simply be appended to a `std::string`.

An empty block list gives an empty outline, and a block without content gives just its own line. Rows of a table block are not expanded, which is fine here because this input has no tables. The outline is built on passing runs too, but for a handful of blocks that cost is negligible. The expectations themselves stay as they are, and no extra test is needed for a diagnostic helper.

@@ -191,6 +191,23 @@
             DescribedLines(Read(plain), options).Get(1));
 }
 
+// The blocks and their inline pieces, a line each, for the message of a
+// failed check: kinds and marks as their numbers.
+std::string Outline(const std::vector<Block>& blocks) {
+  std::string out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out += "\nblocks[" + std::to_string(i) + "]: kind " + std::to_string(int(blocks[i].kind));
+    const std::vector<Inline>& content = blocks[i].content;
+    for (size_t j = 0; j < content.size(); ++j) {
+      out += "\n  content[" + std::to_string(j) + "]: kind " + std::to_string(int(content[j].kind));
+      out += ", marks " + std::to_string(content[j].marks);
+      out += ", text " + ::testing::PrintToString(content[j].text);
+      out += ", target " + ::testing::PrintToString(content[j].target);
+    }
+  }
+  return out;
+}
+
 TEST(DocStructure, MarksLinksAndPageBreaks) {
   WordBuilder builder =
       Paragraphs({{u"plain bold italic x2\r"},
@@ -203,6 +220,7 @@
                         {17, 19, 0, ""}, {19, 20, 0, WordBuilder::Sprm8(kSprmCIss, 1)},
                         {20, 21, 0, ""}};
   std::vector<Block> blocks = Structure(Read(builder));
+  SCOPED_TRACE(Outline(blocks));
   ASSERT_EQ(blocks.size(), 4u);
   const std::vector<Inline>& pieces = blocks[0].content;
   ASSERT_EQ(pieces.size(), 6u);
